Name entry mishandles keys pressed in the same frame. If the player presses decide together with left or right, the wheel turns first, so the name gets a symbol that was never on screen. One step from END, that files the score early. Decide must act on the symbol last shown, and the wheel should turn afterwards, unless that decide stores the name; then there is no turn and no cursor sound. When decide and cancel are pressed together, only decide should count. Left and right pressed together should leave the wheel still and silent.

Input handles the keys one after another, and each handler changes `params.symbol` or the name before the next one looks at it. Left and right come first and write the new wheel position straight into `params.symbol`. The decide branch then compares that same field with `SYMBOL_DELETE`. So a decide that arrives in the same frame as a turn works on the position after the turn, not on the one the player was looking at.

That matters because Draw puts `params.symbol` on the screen, and the player reacts to that glyph. The header describes the wheel the same way: decide takes the shown symbol. When right and decide become pressed in one frame, the turned symbol has not been drawn yet, so the present order breaks that rule. On a pad, pressing a direction and a button within a single frame is an ordinary thing to do.

Take the wheel on 17, which is "A", with both delays passed. The key word gains `KEY_RIGHT` and `KEY_SHOT_FRONT` together. Today the right handler raises the symbol to 18, and the decide branch then works with 18, so "B" goes into the name. With the new order decide sees 17 and enters "A", and the wheel moves to 18 afterwards. The turn is not lost, it only comes after the decision.

The command symbols make it worse. With the wheel on `SYMBOL_DELETE`, which is 43, right plus decide moves it to 44 and then satisfies the `params.symbol == SYMBOL_END` test, so `Store` runs. The player wanted to take back a letter, and the name is filed instead. Under the new order the decide deletes one character and the wheel then stops on 44. The mirror case also comes right: on 44, left plus decide deletes a character today, and it will store the name.

Decide and cancel have a related problem. The cancel check sits after the decide branch and runs whenever that branch has not returned. A letter entered in the same frame as a cancel is therefore removed again at once, although the decide sound has been requested. On the DELETE symbol, `DeleteLast` runs once for decide and once for cancel, so two characters go for what is meant as one action.

I let decide win that conflict. It already wins today whenever the decide stores the name, because the `return` after `Store` skips the cancel check. Making it win in every case gives one rule instead of a result that depends on the name's length or the wheel's position. Letting cancel win would be the other candidate, but it would change the storing case, which behaves sensibly now, and it would make END ineffective whenever both buttons go down together.

Left and right in one frame is the mildest case. The symbol ends up where it started, even across the wrap, because 0 goes to 44 and back to 0. The cursor sound is requested all the same, so the player hears a move that did not happen. Counting left as -1 and right as 1 gives a turn of 0 in that case, and a turn of 0 does nothing, sound included.

The simplest repair would be to move the two wheel handlers below the decide branch. That fixes the wrong symbol, but it hides the rule in the order of the statements and leaves the conflicts with cancel and between the two directions to be handled separately. I prefer to read every press of the frame first and then act on the result. `ReadPresses` does the reading and resolves the conflicts, and Input is left with the order of the actions: decide, cancel, turn.

The latches need care here. `KeyPressed` both answers and updates its latch, so each key has to be asked exactly once per frame. `ReadPresses` does that for left and right unconditionally, as now. When decide suppresses cancel, the cancel latch has already been set by that call, so a cancel button that stays down does not fire a frame later. Clearing the result after the reading, rather than skipping the reading, is what ensures this.

The delays keep their present form. Decide is still asked only when `stateFrames` is above `DECIDE_DELAY`, and cancel only when it is above `CANCEL_DELAY`, with the same short-circuit, so neither latch is touched before its delay has passed. The counter also has to rise before the reading, as it does today. Otherwise the first frame that accepts decide would move from 21 to 22, which is a change nobody asks for.

For the wheel itself I add `SYMBOL_COUNT` and compute the new position with a modulo, since a single step of either sign now has to wrap in both directions. From 0 with a turn of -1, (0 - 1 + 45) % 45 is 44, and from 44 with a turn of 1, (44 + 1 + 45) % 45 is 0. These are the same ends that the two separate handlers produce, so a turn pressed alone gives the same symbol and the same sound request as before.

One consequence is visible in the storing frame. The `return` after `Store` now also skips the turn, so a direction pressed together with the final decide neither moves the wheel nor requests the cursor sound. I think that is right, because the entry is over at that point. The continue, ending and stage clear tasks only construct this task with an empty record, so they need no change, and neither the class declaration nor the record layout is affected.

A test should drive Input past frame 32 and press the keys in one frame. Right plus decide on 17 must give the name "A" and the symbol 18, and right plus decide on 43 with a name of two letters must leave one letter and not store. Decide plus cancel on a letter must keep that letter, including on the next frame with both still held. Left plus right must leave both the symbol and the cursor request untouched. Single presses at both ends of the wheel are worth pinning as well, because the wrap is now computed differently.

@@ -4,6 +4,9 @@
  * input until the name is stored, and the last leaves a frame later. The record itself has to be
  * in CScoreData beforehand, since Store passes just the name and the play mode. Leaving also
  * releases systemHold, which CContinueTask keeps set when it opens this task.
+ *
+ * Keys pressed in the same frame are read together and then act in a fixed order: decide takes
+ * the symbol that was last drawn, cancel counts only without a decide, and the wheel turns last.
  */
 #include "screens/CNameEntryTask.h"
 
@@ -28,6 +31,7 @@
 constexpr int32_t FIRST_SYMBOL = 17;  // "A"
 constexpr int32_t SYMBOL_DELETE = 43;
 constexpr int32_t SYMBOL_END = 44;
+constexpr int32_t SYMBOL_COUNT = SYMBOL_END + 1;  // positions on the wheel
 constexpr int32_t DECIDE_DELAY = 20;
 constexpr int32_t CANCEL_DELAY = 32;
 constexpr const char* UNNAMED = "KESTRIVO";
@@ -37,6 +41,35 @@
 constexpr ScreenTextStyle NAME_STYLE{4, 50, 22, 0.8f, 0xFFFFFF};
 constexpr float NAME_X = 112.0f;
 constexpr float NAME_Y = 64.0f;
+
+// What the keys of one frame ask for, with conflicts between them already settled.
+struct Presses {
+  bool decide = false;
+  bool cancel = false;
+  int32_t turn = 0;  // -1 for left, 1 for right, 0 for neither or both
+};
+
+// Asks each key once, since asking also updates its latch. Decide and cancel are not asked before
+// their delay has passed.
+Presses ReadPresses(NameEntryParams& params, KeyBits keys) {
+  Presses presses;
+  if (KeyPressed(keys, KEY_LEFT, params.latches[LATCH_LEFT])) --presses.turn;
+  if (KeyPressed(keys, KEY_RIGHT, params.latches[LATCH_RIGHT])) ++presses.turn;
+  presses.decide =
+      params.stateFrames > DECIDE_DELAY && KeyPressed(keys, KEY_SHOT_FRONT, params.latches[LATCH_DECIDE]);
+  presses.cancel =
+      params.stateFrames > CANCEL_DELAY && KeyPressed(keys, KEY_SHOT_REAR, params.latches[LATCH_CANCEL]);
+  // Decide wins over cancel. The cancel latch is set by now, so a cancel that stays held does not
+  // act on the next frame either.
+  if (presses.decide) presses.cancel = false;
+  return presses;
+}
+
+// The symbol one step along the wheel, which closes on itself: left from 0 goes to 44, and right
+// from 44 goes to 0.
+int32_t TurnedSymbol(int32_t symbol, int32_t turn) {
+  return (symbol + turn + SYMBOL_COUNT) % SYMBOL_COUNT;
+}
 
 }  // namespace
 
@@ -66,18 +99,11 @@
 }
 
 void CNameEntryTask::Input(FrameArgs* args) {
-  const KeyBits keys = args->keyInput->keyWord;
+  // The delays compare against the count that includes this frame.
   ++params.stateFrames;
-  if (KeyPressed(keys, KEY_LEFT, params.latches[LATCH_LEFT])) {
-    // The wheel closes on itself: left from 0 goes to 44, and right from 44 goes to 0.
-    if (--params.symbol < 0) params.symbol = SYMBOL_END;
-    args->sound->RequestEffect(EFFECT_CURSOR);
-  }
-  if (KeyPressed(keys, KEY_RIGHT, params.latches[LATCH_RIGHT])) {
-    if (++params.symbol > SYMBOL_END) params.symbol = 0;
-    args->sound->RequestEffect(EFFECT_CURSOR);
-  }
-  if (params.stateFrames > DECIDE_DELAY && KeyPressed(keys, KEY_SHOT_FRONT, params.latches[LATCH_DECIDE])) {
+  const Presses presses = ReadPresses(params, args->keyInput->keyWord);
+  // The symbol is still the one the player saw when pressing, because the wheel has not turned yet.
+  if (presses.decide) {
     if (params.symbol < SYMBOL_DELETE) {
       args->sound->RequestEffect(EFFECT_DECIDE);
       // The length is at most 15 here, because the 16th character stores the name at once. The
@@ -88,11 +114,17 @@
       DeleteLast();
     }
     if (params.length >= NAME_ENTRY_MAX_LENGTH || params.symbol == SYMBOL_END) {
+      // The entry is over, so a turn pressed together with this decide is dropped.
       Store(args);
       return;
     }
   }
-  if (params.stateFrames > CANCEL_DELAY && KeyPressed(keys, KEY_SHOT_REAR, params.latches[LATCH_CANCEL])) DeleteLast();
+  if (presses.cancel) DeleteLast();
+  // The wheel turns last: its new symbol is drawn before a decide can take it.
+  if (presses.turn != 0) {
+    params.symbol = TurnedSymbol(params.symbol, presses.turn);
+    args->sound->RequestEffect(EFFECT_CURSOR);
+  }
 }
 
 void CNameEntryTask::DeleteLast() {
@@ -125,6 +157,7 @@
   if (params.length > 0) AddScreenText(args, params.name, NAME_X, NAME_Y, NAME_STYLE);
   const char shown[2] = {static_cast<char>('0' + params.symbol), '\0'};
   // The symbol on offer stands just after the name, one pitch further right for each character
-  // entered.
+  // entered. While input is taken, a decide on the next frame takes this symbol, whatever else is
+  // pressed together with it.
   AddScreenText(args, shown, NAME_X + static_cast<float>(NAME_STYLE.pitch * params.length), NAME_Y, NAME_STYLE);
 }
